The object store tests cover fetches that return objects, but executeValuesFetchRequest and objectsWithIDs are not exercised here. A mistake in the order of the values, in absent values or in the returned identities would go unnoticed. Please add tests that check four things. Rows must follow the request's sort in both directions, with their values in the order asked for and absent values still absent. An unknown property must be refused as an unknown attribute. Unsaved changes must block the fetch until they are saved. Identities must lead back to the right objects, in the order given.

ObjectContext offers two ways of reading. One is executeFetchRequest, which returns ManagedObject references, and the helpers here are built around it: fetch ends in found->objects(), and callers turns a list of ObjectRef into a QStringList. The other is executeValuesFetchRequest, which returns FetchedValues, that is, an objectID and a vector of optional texts. The test file does not call the second one, nor objectsWithIDs, which accepts the identities it produces.

This matters because the values path has promises of its own. Its values come in the order of propertiesToFetch, not in the order of the model. It refuses to answer while the context holds unsaved changes of the entity, whereas an object fetch includes those changes. It also hands out bare numbers that only make sense if objectsWithIDs resolves them to the right rows. Passing object fetches say little about any of this.

I want the new cases to read like the existing ones, so OpenStore gets a fetchValues method beside fetch. It takes the attributes and a sort, records a failure with the error's userInfoDescription, and returns an empty list in that case. I considered extending fetch with a properties argument, but its return type is a vector of ObjectRef, and the two kinds of result have nothing useful in common. A separate method leaves the present callers of fetch untouched.

Comparing nested vectors of optionals directly would give poor failure messages, while QtPrinters.h already prints a QStringList readably. I therefore turn each row into one text with rowTexts, joining its values with a vertical bar and using the same "<absent>" marker as callers. None of the texts in the new cases contains a bar, so the joined form is unambiguous for them.

For the order of rows and values, I save "first" and "second", both with time "2", and then an object with caller "partial" and no time. Asking for time and then caller, sorted ascending by time, must give "<absent>|partial", "2|first", "2|second". The model declares caller before time, so a fetch that returned values in model order would give "first|2" and fail. Today no check in the file would catch that mistake.

The same three objects sorted descending must give "2|second", "2|first", "<absent>|partial". The contract in FetchRequest.h says that equal keys keep the order in which they were first saved, reversed when descending, and that an absent value sorts before any text. Two objects with equal times are enough to pin the tie in both directions, so I do not need a larger data set.

The unknown-name test loops over requests and passes each to executeFetchRequest. Adding a request with a wrong property to that table would be a mistake, because propertiesToFetch is meant for values fetches and an object fetch probably ignores it. I give it a request of its own after the loop instead: the valid caller followed by rowid, expected to fail with ObjectStoreUnknownAttribute. Putting the valid name first shows that the later entries are checked as well. SQLite accepts rowid for ordinary tables, so a name passed through unchecked would probably succeed.

For unsaved changes, I save one call and then insert another without saving. The values fetch must return nothing and fill in an error. The header promises an error but does not say which code, so I only require that the code is not 0, the value a fresh ObjectStoreError starts with. Naming a particular code would be a guess. I also check that the refusal leaves the pending object in the context, and that after a save the fetch gives "c1" and "unsaved". That last step shows that the refusal comes from the pending change and not from a badly formed request.

For identities, I save three calls, read their objectIDs by ascending time and reverse that list before passing it to objectsWithIDs with a batch size of 2. The expected callers are "c3", "c2", "c1". Reversing matters, because a look-up that simply returned rows in key order would otherwise pass. With three identities and batches of 2, the result also spans two batches. I then fetch c3 in the ordinary way and compare pointers, since an object that is still alive has to be the same object whichever way it is reached. An unknown entity and a batch size of 0 must both give no result, as the declaration states.

The comment at the top of the file describes the later cases as batched fetches, so it needs a sentence about the values and identity cases that now close the file. Nothing else has to change: the new cases use only declarations that the included headers already provide, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * comes from its own name, so a second OpenStore in the same test opens the same file and shows
  * what was really written. Another program's writes are played by a plain sqlite3 connection to
  * that file. The later cases fetch in batches, where values are read from the file when first
- * asked for, so the order of fetch, outside change and look-up decides what they see. Row counts
- * start from nothing, so the home folder must not hold files of an earlier run.
+ * asked for, so the order of fetch, outside change and look-up decides what they see. The last
+ * cases read attributes as plain values without objects, and look objects up by the identities
+ * found that way. Row counts start from nothing, so the home folder must not hold files of an
+ * earlier run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +86,16 @@
     EXPECT_TRUE(found.has_value()) << error.userInfoDescription().toStdString();
     return found ? found->objects() : std::vector<ObjectRef>{};
   }
+  // The given attributes of every saved call, read without making objects. A failed fetch is
+  // recorded as in fetch().
+  std::vector<FetchedValues> fetchValues(const QStringList& attributes, const SortDescriptor& sort) {
+    FetchRequest request{QStringLiteral("Call"), Predicate(), sort};
+    request.propertiesToFetch = attributes;
+    ObjectStoreError error;
+    auto found = context->executeValuesFetchRequest(request, &error);
+    EXPECT_TRUE(found.has_value()) << error.userInfoDescription().toStdString();
+    return found.value_or(std::vector<FetchedValues>{});
+  }
   // Must be declared before the context, which holds its address: members are destroyed in reverse
   // order, so the context goes while the coordinator still exists.
   ObjectStoreCoordinator coordinator;
@@ -97,6 +109,17 @@
   QStringList result;
   for (const ObjectRef& object : objects)
     result << object->valueForKey(QStringLiteral("caller")).value_or(QStringLiteral("<absent>"));
+  return result;
+}
+
+// Each row as one text, its values in the order they came, with the same marker for an absent one.
+QStringList rowTexts(const std::vector<FetchedValues>& rows) {
+  QStringList result;
+  for (const FetchedValues& row : rows) {
+    QStringList texts;
+    for (const std::optional<QString>& value : row.values) texts << value.value_or(QStringLiteral("<absent>"));
+    result << texts.join(QStringLiteral("|"));
+  }
   return result;
 }
 
@@ -246,6 +269,13 @@
     EXPECT_FALSE(store.context->executeFetchRequest(c.request, &error).has_value());
     EXPECT_EQ(error.code, c.code) << error.localizedDescription.toStdString();
   }
+  // The attributes to read are named for a values fetch, so a wrong one is tried there. It comes
+  // after a valid one, which must not be enough.
+  FetchRequest values{QStringLiteral("Call"), Predicate()};
+  values.propertiesToFetch = QStringList{QStringLiteral("caller"), QStringLiteral("rowid")};
+  ObjectStoreError error;
+  EXPECT_FALSE(store.context->executeValuesFetchRequest(values, &error).has_value());
+  EXPECT_EQ(error.code, ObjectStoreUnknownAttribute) << error.localizedDescription.toStdString();
   // Inserting has no error argument, so an unknown entity shows as a null object.
   EXPECT_EQ(store.context->insertNewObjectForEntityForName(QStringLiteral("Nothing")), nullptr);
 }
@@ -653,3 +683,51 @@
   // once and not at each call.
   EXPECT_EQ(store.context->storeGeneration(), afterOther);
 }
+
+// The model declares caller before time; asking for them the other way round shows that the
+// request decides the order of the values.
+TEST(ObjectStore, AValuesFetchGivesTheAttributesAskedForInTheRequestsOrder) {
+  OpenStore store;
+  store.insert("139", "first", "2");
+  store.insert("139", "second", "2");
+  ObjectRef partial = store.context->insertNewObjectForEntityForName(QStringLiteral("Call"));
+  partial->setValue(QStringLiteral("partial"), QStringLiteral("caller"));
+  store.save();
+  EXPECT_EQ(rowTexts(store.fetchValues({"time", "caller"}, SortDescriptor{QStringLiteral("time"), true})),
+            QStringList({"<absent>|partial", "2|first", "2|second"}));
+  EXPECT_EQ(rowTexts(store.fetchValues({"time", "caller"}, SortDescriptor{QStringLiteral("time"), false})),
+            QStringList({"2|second", "2|first", "<absent>|partial"}));
+}
+
+// Values come from the store alone, so a pending object would be missed without a word.
+TEST(ObjectStore, AValuesFetchIsRefusedUntilUnsavedChangesAreSaved) {
+  OpenStore store;
+  storeCalls(store, 1);
+  store.insert("139", "unsaved", "2");
+  FetchRequest request{QStringLiteral("Call"), Predicate()};
+  request.propertiesToFetch = QStringList{QStringLiteral("caller")};
+  ObjectStoreError error;
+  EXPECT_FALSE(store.context->executeValuesFetchRequest(request, &error).has_value());
+  EXPECT_NE(error.code, 0);
+  EXPECT_TRUE(store.context->hasChanges());
+  store.save();
+  EXPECT_EQ(rowTexts(store.fetchValues({"caller"}, SortDescriptor{QStringLiteral("time"), true})),
+            QStringList({"c1", "unsaved"}));
+}
+
+TEST(ObjectStore, IdentitiesFromAValuesFetchLeadToTheirObjectsInTheGivenOrder) {
+  OpenStore store;
+  storeCalls(store, 3);
+  std::vector<qint64> ids;
+  for (const FetchedValues& row : store.fetchValues({"caller"}, SortDescriptor{QStringLiteral("time"), true}))
+    ids.push_back(row.objectID);
+  // Turned round, so that an answer in the order of the rows would be wrong.
+  std::reverse(ids.begin(), ids.end());
+  const auto found = store.context->objectsWithIDs(QStringLiteral("Call"), ids, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(callers(found->objects()), QStringList({"c3", "c2", "c1"}));
+  const ObjectRef c3 = store.fetch(Predicate::where(QStringLiteral("caller"), QStringLiteral("c3"))).front();
+  EXPECT_EQ(found->front(), c3);
+  EXPECT_FALSE(store.context->objectsWithIDs(QStringLiteral("Nothing"), ids, 2).has_value());
+  EXPECT_FALSE(store.context->objectsWithIDs(QStringLiteral("Call"), ids, 0).has_value());
+}
